Both heads share one ProducerMinimumBufferSize, the number of buffered strips below which a head counts as short and gets memory without waiting for free physical memory. When one head needs a deeper reserve than the other, raising the value also lets the other head take memory early.

Let each head have an optional ProducerMinimumBufferSize of its own, under Heads\Screening\Scrolling\FirstHead\ and Heads\Screening\Scrolling\SecondHead\. It should be read at start-up and again when that head's FIFO is registered, and should govern both the producer's wait and the background wake-up. A head without its own value keeps using the shared one, with no report and nothing written back.

The number of strips a head should keep buffered is a single atomic in Shared, minimumBufferSize, with a default of 2. Two places depend on it. GetRamBytesForDataStrip compares a head's fill level with it to decide whether the head must wait for physical memory, and the thread compares both fill levels with it to decide which event to set. Neither place can treat the two heads differently.

That is a real limit for an arbiter whose job is to balance two heads. If one head drains its FIFO faster, the only remedy today is to raise the shared value. Doing so also makes the slower head count as short more often, so it skips the wait for free physical memory and competes for the blocks the faster head needs.

I want an optional minimum per head, with the shared value as the fallback. The natural place is a sub-key per head below the Scrolling key that the constructor already reads, using the same value name. HeadUnitKeyName from the registry header gives the head part of the path, so the naming stays the same as for the other per-head settings.

The value has to be optional in a strict sense. ReadSettings writes a default back and reports 702 when a value cannot be read, which suits a mandatory setting but not this one. A default written back would freeze the shared value of that moment into each head, and a later change of the shared value would no longer reach them. So I read with create set to false, report nothing and write nothing. ReadDword leaves its output untouched on failure, so starting from the shared minimum gives the fallback directly.

I store the resolved number for each head in Shared as headMinimum, rather than an override plus a marker for its absence. The readers then need one load, and no valid value has to be reserved as a marker. The shared minimumBufferSize stays, because it is the fallback and the MinimumBufferSize accessor should go on reporting it.

The constructor resolves both heads right after ReadSettings and before the thread starts, so the first pass of the thread already sees the right values. RegisterHeadFifos resolves again, but only for the heads it is called for. A value tuned between runs then takes effect with the next registration, while registering one head leaves the other head's minimum alone in the middle of its run. If the head's own value has been deleted meanwhile, the head returns to the shared minimum.

This read in RegisterHeadFifos belongs before the lock is taken, for the reason the existing comment there gives: registry access should not hold up the thread. The minimums are atomics, so storing them outside the lock is safe. A producer that is already waiting simply sees the new number at its next comparison.

The thread's choice needs more than a substitution. Today it signals the first head when its count is smaller than the second's and below the minimum, and otherwise the second head when that one is below the minimum. With different minimums, comparing raw counts goes wrong. Take a minimum of 6 for the first head and 2 for the second, with counts 3 and 2. The first head lacks three strips, but 3 is not smaller than 2, and the second head is not short, so merely swapping in the two minimums would signal nobody.

So the decision becomes a small function, HeadToWake. If only one head is short, that head is chosen. If both are short, the one whose FIFO is filled to the smaller fraction of its minimum is chosen. I considered comparing the number of missing strips instead, but with counts 3 and 0 and minimums 6 and 2 that would prefer the first head, which lacks three, over a second head whose FIFO is empty. The fraction picks the second head there. Cross-multiplying in 64 bits avoids both division and overflow.

With equal minimums the fraction rule reduces to comparing the counts, so existing installations get the same signals. With a minimum of 2 for both, counts 1 and 3 still signal the first head, and counts 1 and 1 still signal the second, because a tie goes to the second. The trace texts also stay as they are, now built from kEventName.

The case of a missing FIFO needs care. The present code casts to signed so that kNoFifo becomes -1, which means the first head is not signalled on this path when the second has no FIFO, however short the first is. I keep that result but state it as an explicit comparison with kNoFifo, because the signed trick would not survive the multiplication. A head without a FIFO is never short itself, since kNoFifo is the largest unsigned value. The two counts are also still read once per pass, so the tests inside the function all work on the same numbers.

As an example on the thread's side, take minimums of 6 for the first head and 2 for the second, and counts 2 and 1. The present lines know only the shared 2: 2 is not smaller than 1, and 1 is below 2, so they signal the second head. The new lines find both heads short and compare 2 times 2 with 1 times 6. Since 4 is smaller than 6, they signal the first head, which is at a third of its minimum while the second is at half.

On the producer's side, suppose the first head has 3 strips buffered and less physical memory is available than the configured limit. Under the present lines 3 is at least 2, so the head waits for physical memory, until half the time-out at most. With its own minimum of 6, the head is short, the inner loop is not entered, slept stays false and it goes straight to the allocation. Both comparisons in that function go through one lambda, isShort, so they cannot use different minimums. It takes the lock for each question, as GetBufferedStrips does, and must therefore be called without the lock held. The two strip producers call this function with the arguments they use today and need no change.

Tests should pin down the fallback first: without the per-head values, the wake-ups match today's, no additional 702 report appears and no per-head key is created. Then they should cover one head with its own minimum, checking that this head gets a block at once while memory is low and the other head still waits. A further case should change the value between two registrations of one head and check that only that head follows. For the thread, the counts 2 and 1, 3 and 0, and 3 and 2 with minimums 6 and 2 cover the fraction rule, the empty FIFO and the single short head.

@@ -2,7 +2,10 @@
  * Hands out strip memory to two producer heads and makes a head wait when memory is short.
  * GetRamBytesForDataStrip records the producer's position, tries to allocate and otherwise waits
  * on that head's event. A background thread sets these events, choosing the head by producer
- * position after memory was freed and by FIFO fill level on every pass. Both sides meet in Shared,
+ * position after memory was freed and by FIFO fill level on every pass. The fill level is measured
+ * against a minimum per head: the head's own "ProducerMinimumBufferSize" under
+ * "Heads\Screening\Scrolling\FirstHead\" or "...\SecondHead\", or else the one both heads share
+ * under "Heads\Screening\Scrolling\". Both sides meet in Shared,
  * whose mutex guards positions and FIFO pointers while the settings are atomics. FIFOs are
  * registered per head and must be unregistered before they are destroyed.
  */
@@ -31,7 +34,11 @@
   // replaced only under the lock.
   std::array<DataStripFifo*, 2> headFifo{nullptr, nullptr};
   std::atomic<uint64_t> minFreePhysical{64ull * 1000000};
+  // The minimum both heads share; it counts for a head that has no setting of its own.
   std::atomic<uint32_t> minimumBufferSize{2};
+  // The minimum in force for each head, already resolved: its own setting or the shared one. The
+  // waiting producer and the thread both compare with this.
+  std::array<std::atomic<uint32_t>, 2> headMinimum{2, 2};
   std::atomic<uint32_t> memoryScale{4};
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> passes{0};
@@ -50,11 +57,46 @@
 constexpr const char* kHeadKey[2] = {"FirstHead", "SecondHead"};
 constexpr const char* kEventName[2] = {"FIRST", "SECOND"};
 constexpr const char* kHeadName[2] = {"First", "Second"};
+constexpr const char* kScrollingKey = "Heads\\Screening\\Scrolling\\";
+constexpr int32_t kBothHeads = 9999;  // addresses both heads at once
+constexpr int kNoHead = -1;
 
 void Trace(const std::string& text) { Error(2029, text, Error::SO_PERI); }
 
-// 9999 addresses both heads at once.
-bool ForHead(int32_t head, int index) { return head == index || head == 9999; }
+bool ForHead(int32_t head, int index) { return head == index || head == kBothHeads; }
+
+// Resolves the minimum of head (0, 1 or kBothHeads). A head's own value is optional: where it
+// cannot be read, the head takes the shared minimum. Nothing is written back or reported then,
+// since a default written here would cut the head off from later changes of the shared value.
+void ReadHeadMinimums(MemoryManager::Shared& s, int32_t head) {
+  RegistryAccess registry;
+  for (int i = 0; i < 2; ++i) {
+    if (!ForHead(head, i)) continue;
+    const std::string key = std::string(kRegistryRootKey) + kScrollingKey + HeadUnitKeyName(i);
+    // A failed read leaves the shared minimum in place.
+    uint32_t minimum = s.minimumBufferSize.load();
+    registry.ReadDword(key, "ProducerMinimumBufferSize", minimum, false);
+    s.headMinimum[static_cast<size_t>(i)].store(minimum);
+  }
+}
+
+// The head to wake because its FIFO is short of strips, or kNoHead. When both are short, it is the
+// one filled to the smaller fraction of its minimum, so an empty FIFO is never passed over for one
+// that still holds strips. A tie gives the second head.
+// With a minimum of 2 for both, counts 1 and 3 give the first head; 1 and 1 give the second. With
+// minimums of 6 and 2, counts 2 and 1 give the first head; 3 and 0 give the second.
+int HeadToWake(const std::array<uint32_t, 2>& buffered, const std::array<uint32_t, 2>& minimum) {
+  // kNoFifo is the largest number, so a head without a FIFO is never short.
+  const bool firstShort = buffered[0] < minimum[0];
+  const bool secondShort = buffered[1] < minimum[1];
+  // An unregistered second head never makes the first one look behind.
+  if (!firstShort || buffered[1] == MemoryManager::kNoFifo) return secondShort ? 1 : kNoHead;
+  if (!secondShort) return 0;
+  // buffered[0] / minimum[0] < buffered[1] / minimum[1], multiplied out.
+  const uint64_t first = static_cast<uint64_t>(buffered[0]) * minimum[1];
+  const uint64_t second = static_cast<uint64_t>(buffered[1]) * minimum[0];
+  return first < second ? 0 : 1;
+}
 
 int ThreadBody(const std::shared_ptr<MemoryManager::Shared>& s, platform::DrivePacer& pacer) {
   while (!s->stop.load()) {
@@ -71,20 +113,15 @@
     }
     {
       // Runs even when the wait above ended without freed memory, so a head that is short of
-      // strips still gets woken. With a minimum of 2, counts 1 and 3 signal the first head; 1 and
-      // 1 signal the second.
+      // strips still gets woken.
       std::lock_guard lock(s->lock);
-      const uint32_t first = s->Buffered(0);
-      const uint32_t second = s->Buffered(1);
-      const uint32_t minimum = s->minimumBufferSize.load();
-      // Signed on purpose: a head without a FIFO (all bits set) counts as -1 here, so an
-      // unregistered head never makes the other one look behind.
-      if (static_cast<int32_t>(first) < static_cast<int32_t>(second) && first < minimum) {
-        s->freeEventHead[0].Set();
-        Trace("SetEvent(freeEventHead[FIRST]) after 'WaitForFreeEvent'");
-      } else if (second < minimum) {
-        s->freeEventHead[1].Set();
-        Trace("SetEvent(freeEventHead[SECOND]) after 'WaitForFreeEvent'");
+      // Read once per pass: the FIFOs go on filling and draining while the choice is made.
+      const std::array<uint32_t, 2> buffered{s->Buffered(0), s->Buffered(1)};
+      const std::array<uint32_t, 2> minimum{s->headMinimum[0].load(), s->headMinimum[1].load()};
+      const int head = HeadToWake(buffered, minimum);
+      if (head != kNoHead) {
+        s->freeEventHead[static_cast<size_t>(head)].Set();
+        Trace(std::string("SetEvent(freeEventHead[") + kEventName[head] + "]) after 'WaitForFreeEvent'");
       }
     }
     s->passes.fetch_add(1);
@@ -99,8 +136,10 @@
 MemoryManager::MemoryManager(Options options)
     : shared_(std::make_shared<Shared>()),
       pacer_(options.pacer != nullptr ? *options.pacer : platform::DrivePacer::Default()) {
-  // Read before the thread starts, so its first pass already works with the configured minimum.
-  ReadSettings(std::string(kRegistryRootKey) + "Heads\\Screening\\Scrolling\\", true);
+  // Read before the thread starts, so its first pass already works with the configured minimums.
+  // The shared minimum comes first, because the heads fall back on it.
+  ReadSettings(std::string(kRegistryRootKey) + kScrollingKey, true);
+  ReadHeadMinimums(*shared_, kBothHeads);
   platform::DrivePacer& threadPacer = options.threadPacer != nullptr ? *options.threadPacer : platform::DrivePacer::Default();
   // The lambda holds its own reference to Shared but only a plain reference to the pacer, so a
   // pacer passed in the options must outlive the thread.
@@ -156,6 +195,8 @@
   // Replaces the memory limit and scale taken by the constructor with those under this key. Done
   // before locking, so registry access does not hold up the thread.
   ReadSettings(std::string(kRegistryRootKey) + "Heads\\Screening\\", false);
+  // Only for the heads being registered, so the other head keeps its minimum during its run.
+  ReadHeadMinimums(*shared_, head);
   std::lock_guard lock(shared_->lock);
   for (int i = 0; i < 2; ++i) {
     if (!ForHead(head, i)) continue;
@@ -244,12 +285,18 @@
   const int64_t headWaitMs = timeout / 10 > kMinHeadWaitMs ? timeout / 10 : kMinHeadWaitMs;
   StripImage block;
   int passes = 0;
+  // Whether the head has fewer strips buffered than its own minimum asks for. Asked anew each time,
+  // since the FIFO drains during the waits. Takes the lock itself.
+  const auto isShort = [&] {
+    std::lock_guard lock(s.lock);
+    return s.Buffered(head) < s.headMinimum[index].load();
+  };
   while (pacer_.NowMs() < deadline) {
     // a: a head with enough DataStrips buffered waits (until half the time-out) for the
     // physical memory to be free.
     bool slept = false;
     bool enoughMemory = false;
-    while (GetBufferedStrips(head) >= s.minimumBufferSize.load() && pacer_.NowMs() <= halfDeadline &&
+    while (!isShort() && pacer_.NowMs() <= halfDeadline &&
            platform::ReadMemoryStatus(status)) {
       if (status.availablePhysical >= s.minFreePhysical.load()) {
         enoughMemory = true;
@@ -259,7 +306,7 @@
       slept = true;
     }
     // b, c: allocate.
-    if (enoughMemory || !slept || GetBufferedStrips(head) < s.minimumBufferSize.load()) {
+    if (enoughMemory || !slept || isShort()) {
       // Skipped only if the head slept, memory stayed short and enough strips are still buffered.
       // Once half the time-out is over, the loop above no longer sleeps, so later passes do try to
       // allocate. A failed attempt is traced and retried.
